Several checks in the xml value tests can pass on something an earlier step left behind. The expected error codes listed for refused reads are never compared with anything. The attribute readers for numbers, booleans and times are handed a variable that already holds the right answer, and some error codes could have been set by a previous failure. In the number and boolean tables, a write that stores nothing can go unnoticed when neighbouring cases expect the same value. Make these checks depend on the call they are about, so that a broken reader or writer shows up.

The clearest fault is in the table of refused reads. Each row of `cases` has a `code` field, but the loop compares only `c.result` with 1. The expected codes are therefore documentation that nothing verifies. If reading the text of an attribute began to fail with `err::bad_parameter` instead of `err::bad_data`, this loop would still pass.

The field cannot simply be compared inside the existing loop. The rows call `doc.get_text` and the other readers in their initialisers, so all seven reads have already run when the loop starts. By then `g_last_error` holds at most the code of the last read. The two checks after the loop partly make up for that, but they cover only the attribute read of an element and the read with size 0.

The same kind of leak appears in the typed readers. In the number loop, `v` starts at -1 and `get_int` fills it, and then `get_attr_int` receives the same `v`, which already equals `c.value`. Take the stored text "99999999999". After `get_int`, `v` is 2147483647. An attribute reader that returned 0 and wrote nothing would leave 2147483647 there, and the comparison would pass. With `v` set back to -1 before the attribute read, that reader leaves -1 and the comparison fails.

The boolean loop has the same hole. For "YES", `v` starts as false and `get_bool` makes it true, so `get_attr_bool` is handed a variable that is already right. Setting `v` to `!c.value` again means the attribute reader has to produce true itself. In the time test, `back` already lies 123 milliseconds before `t` when `get_attr_time` is called, so the second `diff_ms` check proves nothing about that reader. Starting again from 0 puts `back` centuries away from `t` unless the reader really fills it.

The two loops also reuse one path for all their cases, so the stored text can be stale as well as the variable. The boolean table starts with four texts that are all true and goes on with five that are all false. If `set_text` returned 0 for "True" but left "YES" in place, `get_bool` would still give true and the case would pass. Reading the text back right after the write closes that, because "YES" is not "True". I do the same for the attribute and for both halves of the number loop.

Reading the attribute back needs a small counterpart to `text`, since the narrow element reader refuses attributes. I call it `attr_text` and let it return "<fail>" on a failed read, as `text` does, so a failure shows up as a plain mismatch. It uses cursor 0 only, because the loops need nothing more.

For error codes I want one way to say "this call is refused, and for this reason". The document store's convention is that success leaves `g_last_error` alone, so a check is trustworthy only when the code is cleared directly before the call. The test that writes a child below a text element already does this by hand. The write to "Other/x" a few lines later does not, and it expects the same `err::bad_data` that the earlier refusal has left. If that write returned 1 without setting a code, the old value would satisfy the check.

I put the clearing into a helper, `refusal`, that takes the call as a lambda. It sets `g_last_error` to 0, runs the call, and returns the code if the result is exactly 1, otherwise -1. No error code in use is -1, so a call that unexpectedly succeeds cannot match an expected code, and a refusal without a reason comes back as 0. One comparison therefore covers both the result and the reason, and it is as strict about the result as the present `EXPECT_EQ(..., 1)`.

The alternative is to write `g_last_error = 0;` before every such call. It works, but it is easy to forget, which is how the present gaps can arise, and it does not help the table at all. The table needs deferred calls in any case. I let each row hold a `std::function<int()>`, since the rows contain different lambdas and must share one type. That requires `<functional>`. The lambdas capture by reference, and `sizeof buffer` inside them still gives the size of the array, not of a pointer.

Once the loop checks the code of every row, the two separate checks after it repeat the rows "attr of element" and "size 0" with the same arguments and the same codes. Their comment, which says the table ran all the calls, would also be false. I leave those two out, because both expectations live on in the table and the loop names the failing row through `c.what`.

The successful read of "Family/b" that follows has its own weak spot. It expects an empty string in `buffer`, but the readers are documented to empty their output first, so an earlier refused read has probably left `buffer` empty already. I put a terminated "x" into `buffer` before the call. A reader that succeeds without writing then gives "x" instead of "". The wide check right after it already uses such a mark.

The remaining code checks are the null value in `set_time` and the two in the `set_attr` test. The null checks expect `err::bad_parameter` with nothing cleared before them, so a code left by another test on the same thread could satisfy them. The refused `set_attr` on "Family/t" is less exposed, because the refusal before it leaves a different code. I use the same helper there anyway, so that its result does not depend on what precedes it. The refusals that today check only the result, below the attribute `note` and on "Family/p", stay as they are, since no expected code is stated for them.

The main risk is that some table codes have never been compared, so one of them could turn out to be wrong. They agree with what the header says about bad parameters and missing or unsuitable nodes, so I expect them to hold, but this still has to be checked by running the test. The text read-backs also assume that blanks such as those in "  -7" are stored as given. That is probably so, because the number reader is the one described as skipping them.

Nothing in the engine changes, and no stored text, path or order of writes in these tests changes either. The extra reads use cursor 0 on paths that have just been written, so they should not disturb the later steps. What the tests pin down afterwards is that each reader fills its own output, each writer in the two loops stores its own text, and each compared code comes from the call beside it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "store/last_error.h"
@@ -23,6 +24,21 @@
 std::string text(xml& doc, const char* path, XmlCursorHandle c = 0) {
   char buffer[256];
   return doc.get_text(c, path, buffer, sizeof buffer) ? "<fail>" : buffer;
+}
+
+// The same for the value of an attribute, which get_text refuses.
+std::string attr_text(xml& doc, const char* path) {
+  char buffer[256];
+  return doc.get_attr(0, path, buffer, sizeof buffer) ? "<fail>" : buffer;
+}
+
+// Runs a call that has to be refused and returns the code it leaves in g_last_error, or -1 when it
+// is not refused. The code is cleared first, since one left by an earlier failure would otherwise
+// pass for this call's own; 0 thus means a refusal without a reason.
+template <class Call>
+int refusal(const Call& call) {
+  g_last_error = 0;
+  return call() == 1 ? g_last_error : -1;
 }
 
 class XmlValues : public ::testing::Test {
@@ -43,16 +59,13 @@
   EXPECT_EQ(n, 1);
   // an attribute may go below a text element, a child element may not
   EXPECT_EQ(doc.set_attr(0, "Family/persons/person/names/name/note", "n1"), 0);
-  // Cleared so that the code checked below can only come from the refused write that follows.
-  g_last_error = 0;
-  EXPECT_EQ(doc.set_text(0, "Family/persons/person/names/name/part", "x"), 1);
-  EXPECT_EQ(g_last_error, err::bad_data);
+  EXPECT_EQ(refusal([&] { return doc.set_text(0, "Family/persons/person/names/name/part", "x"); }),
+            err::bad_data);
   EXPECT_FALSE(doc.exists(0, "Family/persons/person/names/name/part"));
   // nothing goes below an attribute
   EXPECT_EQ(doc.set_text(0, "Family/persons/person/names/name/note/x", "x"), 1);
   // the first component must name the root
-  EXPECT_EQ(doc.set_text(0, "Other/x", "x"), 1);
-  EXPECT_EQ(g_last_error, err::bad_data);
+  EXPECT_EQ(refusal([&] { return doc.set_text(0, "Other/x", "x"); }), err::bad_data);
   // a null text stores the empty string
   ASSERT_EQ(doc.set_text(0, "Family/description", nullptr), 0);
   EXPECT_EQ(text(doc, "Family/description"), "");
@@ -86,31 +99,36 @@
   EXPECT_EQ(doc.set_text(0, "Family/c/d", "x"), 0);  // children, no text
   char buffer[16];
   char16_t wide[16];
-  // The calls run in order while the table is being filled, so by the time of the loop
-  // g_last_error could hold no more than the last failure's code.
+  // The table holds the reads themselves and not their results, so that the loop runs them one by
+  // one and sees the code of each before the next read can replace it.
   struct Case {
     const char* what;
-    int result;
     int code;
-  } cases[] = {
-      {"text of attribute", doc.get_text(0, "Family/a/at", buffer, sizeof buffer), err::bad_data},
-      {"text of element with children", doc.get_text(0, "Family/c", buffer, sizeof buffer), err::bad_data},
-      {"attr of element", doc.get_attr(0, "Family/a", buffer, sizeof buffer), err::bad_data},
-      {"missing", doc.get_text(0, "Family/zz", buffer, sizeof buffer), err::bad_data},
-      {"size 0", doc.get_text(0, "Family/a", buffer, 0), err::bad_parameter},
-      {"bad handle", doc.get_text(128, "Family/a", buffer, sizeof buffer), err::bad_parameter},
-      {"wide of element without text flag", doc.get_text_w(0, "Family/b", wide, 16), err::bad_data},
+    std::function<int()> read;
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.result, 1) << c.what;
+  const Case cases[] = {
+      {"text of attribute", err::bad_data,
+       [&] { return doc.get_text(0, "Family/a/at", buffer, sizeof buffer); }},
+      {"text of element with children", err::bad_data,
+       [&] { return doc.get_text(0, "Family/c", buffer, sizeof buffer); }},
+      {"attr of element", err::bad_data,
+       [&] { return doc.get_attr(0, "Family/a", buffer, sizeof buffer); }},
+      {"missing", err::bad_data,
+       [&] { return doc.get_text(0, "Family/zz", buffer, sizeof buffer); }},
+      {"size 0", err::bad_parameter,
+       [&] { return doc.get_text(0, "Family/a", buffer, 0); }},
+      {"bad handle", err::bad_parameter,
+       [&] { return doc.get_text(128, "Family/a", buffer, sizeof buffer); }},
+      {"wide of element without text flag", err::bad_data,
+       [&] { return doc.get_text_w(0, "Family/b", wide, 16); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal(c.read), c.code) << c.what;
   }
-  // each failure's code, checked one by one since the table ran them all
-  g_last_error = 0;
-  EXPECT_EQ(doc.get_attr(0, "Family/a", buffer, sizeof buffer), 1);
-  EXPECT_EQ(g_last_error, err::bad_data);
-  EXPECT_EQ(doc.get_text(0, "Family/a", buffer, 0), 1);
-  EXPECT_EQ(g_last_error, err::bad_parameter);
-  // an element without text and without children reads as "" with success
+  // An element without text and without children reads as "" with success. The buffer holds "x"
+  // beforehand, since a refused read above may have left it empty already.
+  buffer[0] = 'x';
+  buffer[1] = 0;
   ASSERT_EQ(doc.get_text(0, "Family/b", buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
   // A mark that the failing call has to overwrite: the wide reader refuses an element without
@@ -156,11 +174,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(doc.set_text(0, "Family/n", c.stored), 0);
+    // Neighbouring cases may expect the same number, so the number alone would not show that the
+    // text of the case before is still there.
+    EXPECT_EQ(text(doc, "Family/n"), c.stored);
     // No case expects -1, so a reader that left v alone would be caught.
     int v = -1;
     ASSERT_EQ(doc.get_int(0, "Family/n", &v), 0) << c.stored;
     EXPECT_EQ(v, c.value) << c.stored;
     EXPECT_EQ(doc.set_attr(0, "Family/n2/a", c.stored), 0);
+    EXPECT_EQ(attr_text(doc, "Family/n2/a"), c.stored);
+    // Set back, because get_int has just put the expected number there.
+    v = -1;
     ASSERT_EQ(doc.get_attr_int(0, "Family/n2/a", &v), 0) << c.stored;
     EXPECT_EQ(v, c.value) << c.stored;
   }
@@ -191,12 +215,18 @@
                {"on", false}, {"", false},    {"no", false}, {"yess", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(doc.set_text(0, "Family/b", c.stored), 0);
+    // The true cases stand together and so do the false ones: a text left from the case before
+    // would mostly read as the expected value.
+    EXPECT_EQ(text(doc, "Family/b"), c.stored);
     // Starts as the opposite of the expected value, so a reader that writes nothing fails the
     // check.
     bool v = !c.value;
     ASSERT_EQ(doc.get_bool(0, "Family/b", &v), 0) << c.stored;
     EXPECT_EQ(v, c.value) << c.stored;
     EXPECT_EQ(doc.set_attr(0, "Family/c/b", c.stored), 0);
+    EXPECT_EQ(attr_text(doc, "Family/c/b"), c.stored);
+    // The opposite again, because get_bool has just put the expected value there.
+    v = !c.value;
     ASSERT_EQ(doc.get_attr_bool(0, "Family/c/b", &v), 0);
     EXPECT_EQ(v, c.value) << c.stored;
   }
@@ -226,10 +256,11 @@
   ASSERT_EQ(doc.get_time(0, "Family/stamp", &back), 0);
   EXPECT_EQ(datetime::diff_ms(t, back), 123);  // to the second
   ASSERT_EQ(doc.set_attr_time(0, "Family/stamp/lastmod", &t), 0);
+  // Cleared, because the time read from the element is the very one expected of the attribute.
+  back = 0;
   ASSERT_EQ(doc.get_attr_time(0, "Family/stamp/lastmod", &back), 0);
   EXPECT_EQ(datetime::diff_ms(t, back), 123);
-  EXPECT_EQ(doc.set_time(0, "Family/stamp", nullptr), 1);
-  EXPECT_EQ(g_last_error, err::bad_parameter);
+  EXPECT_EQ(refusal([&] { return doc.set_time(0, "Family/stamp", nullptr); }), err::bad_parameter);
   EXPECT_EQ(doc.set_text(0, "Family/empty", ""), 0);
   // Nonzero beforehand, so the 0 below shows that the failed read cleared it.
   back = 1;
@@ -307,11 +338,10 @@
   const XmlNode* v = root_of(doc)->child;
   EXPECT_TRUE(v->is_attribute());
   // A null attribute value is refused, whereas set_text takes null as the empty string.
-  EXPECT_EQ(doc.set_attr(0, "Family/version", nullptr), 1);
-  EXPECT_EQ(g_last_error, err::bad_parameter);
+  EXPECT_EQ(refusal([&] { return doc.set_attr(0, "Family/version", nullptr); }), err::bad_parameter);
   EXPECT_EQ(doc.set_text(0, "Family/t", "x"), 0);
-  EXPECT_EQ(doc.set_attr(0, "Family/t", "v"), 1);  // a text element stays one
-  EXPECT_EQ(g_last_error, err::bad_data);
+  // a text element stays one
+  EXPECT_EQ(refusal([&] { return doc.set_attr(0, "Family/t", "v"); }), err::bad_data);
   EXPECT_EQ(doc.set_text(0, "Family/p/q", "x"), 0);
   EXPECT_EQ(doc.set_attr(0, "Family/p", "v"), 1);  // so does one with elements
 }
